When a project is saved under a name without an extension, the program adds ".kvd" itself and writes there, even if a project of that completed name already exists. The user chose the shorter name, so an older board can be lost without a word. Save and Save As should ask before a name completed this way replaces an existing file, and the question should show the full name. If the user answers No, no file is written, the board keeps the file name and saved state it had, and the status bar says "Project not saved".

SaveProject takes the name from CurrentFileName or, when that is empty, from chooseSaveFile. It then passes the name through withProjectExtension and hands the result straight to WriteProjectFile. withProjectExtension appends ".kvd" when the path holds no "." anywhere, so the file that gets written can differ from the one the user picked. Nothing between those two calls looks at whether the completed name is already taken. WriteProjectFile protects the previous file against a failed write, but a successful write renames the new file over it.

Take a save dialog that returns "work/amp" while "work/amp.kvd" holds an older board. Today CurrentFileName becomes "work/amp.kvd", the older board is replaced, SavedFlag becomes true and the panel reads "Project Saved". The file dialog may have its own overwrite check, but if it returns the short name, that check was probably made against "work/amp", which does not exist. The same thing can happen without any dialog: if CurrentFileName is already "work/amp" because a file of that name was opened, a plain Save goes to "work/amp.kvd" just as silently.

The question therefore belongs in SaveProject, right after the name is completed, because both routes meet there. Relying on the host's dialog to complete the name would cover only the first route. The condition is that the completed name differs from the given one and that a regular file stands at the completed name. An ordinary Save of "work/amp.kvd" gives two equal names and asks nothing, which matters because a question on every Save would be a nuisance. A dialog that already returns the extension also triggers no second question.

For the test on disk I use std::filesystem::is_regular_file with an error_code, in the same non-throwing style as workingDirectory. If the path cannot be examined, the answer is false and the save goes ahead, so WriteProjectFile reports its own reason through the existing error box. A folder that happens to be named "amp.kvd" is not a regular file either, so the user is not asked to replace something the program should not replace.

A No must leave the document as it was, and the present order of assignments makes that awkward, because CurrentFileName is overwritten by the dialog result before anything is decided. I keep the chosen path and the completed target in local variables and assign CurrentFileName only once the save is really going ahead. After a declined plain Save the board still carries "work/amp". After a declined first Save the name is still empty, so the next Save opens the dialog again. SavedFlag is not touched on that path, so unsaved work stays marked as unsaved.

Save As needs no new logic. SaveAs1Click clears CurrentFileName, calls SaveProject and puts PreviousFileName back when the name is still empty afterwards. Since a declined replacement leaves it empty, the old name returns exactly as it does after a cancelled dialog. I only want a comment there that names the three ways of ending up without a name. The comment on removeEmptyObjects needs widening too, because empty objects are now also dropped when the user declines.

I considered reopening the dialog after a No, as many desktop dialogs do. That would need a loop around two host calls, and a scripted host that always gives the same answers would never leave it. Treating No like a cancel is simpler and fits the early return already there. Unlike a cancel, though, it sets the panel to "Project not saved", because a plain Save that ends without writing should not leave an older message standing.

Tests should create "amp.kvd", let the host choose "amp" and answer No, then check that the file's bytes, SavedFlag and the file name are unchanged and that the panel shows the new text. With Yes, the file should be replaced and the name should end in ".kvd". Two further cases should expect no question at all: a free completed name, and a second Save of a project already named "amp.kvd". A Save As answered with No should restore the earlier name.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As and closing the window, each guarding unsaved work with SavedFlag,
-// and the two board dialogs (Frame Size and Information).
+// and the two board dialogs (Frame Size and Information). Save and Save As also ask before a
+// name that they complete with the project extension replaces a file.
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 constexpr const char* kQuitQuestion = "The current file is not saved. Quit anyway?";
 constexpr const char* kNotOpened = "Error in file name. File not opened.";
 constexpr const char* kNotSaved = "Error in file name. File not saved.";
+constexpr const char* kReplaceQuestion = "A file with this name already exists. Replace it?";
 
 // The frame size scroll bars reach 16..799 by 16..599; a host answer outside them is pulled in.
 constexpr int kFrameMinSide = 16;
@@ -32,6 +34,19 @@
   request.defaultExtension = defaultExtension;
   request.initialFolder = programDirectory + "/projects";
   return request;  // the file name is cleared: no suggestion
+}
+
+// Whether saving under `target`, the completed form of `path`, would replace a file the user
+// did not name: the extension was added here, and a file of the completed name exists. When
+// the disk cannot tell, the answer is no and the write reports its own error.
+bool replacesUnnamedFile(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  return target != path && std::filesystem::is_regular_file(target, ec);
+}
+
+// The question asked then, with the completed name on a second line.
+std::string replaceQuestion(const std::string& target) {
+  return std::string(kReplaceQuestion) + "\n" + target;
 }
 
 std::string workingDirectory() {
@@ -87,15 +102,22 @@
     std::filesystem::current_path(SaveDirectory, ignored);
   }
   // Objects whose every element was deleted are dropped before anything else, so also when
-  // the user then cancels the dialog.
+  // the user then cancels the dialog or declines to replace a file.
   board_->removeEmptyObjects();
 
-  if (board_->CurrentFileName.empty())
-    board_->CurrentFileName =
-        host_.chooseSaveFile(projectDialog(ProgramDirectory, "Kestroval (*.kvd)|*.kvd", "kvd"));
-  if (board_->CurrentFileName.empty()) return;
+  // CurrentFileName changes only once the save goes ahead, so a "No" below leaves it alone.
+  std::string path = board_->CurrentFileName;
+  if (path.empty())
+    path = host_.chooseSaveFile(projectDialog(ProgramDirectory, "Kestroval (*.kvd)|*.kvd", "kvd"));
+  if (path.empty()) return;
 
-  board_->CurrentFileName = withProjectExtension(board_->CurrentFileName);
+  const std::string target = withProjectExtension(path);
+  if (replacesUnnamedFile(path, target) && !host_.askYesNo(replaceQuestion(target))) {
+    controls_.panel[2] = "Project not saved";
+    return;
+  }
+
+  board_->CurrentFileName = target;
   std::string reason;
   if (WriteProjectFile(board_->CurrentFileName, *board_, reason)) {
     board_->SavedFlag = true;
@@ -111,6 +133,7 @@
   PreviousFileName = board_->CurrentFileName;
   board_->CurrentFileName.clear();
   SaveProject();
+  // Still no name: the dialog was cancelled, a replacement declined, or the write failed.
   if (board_->CurrentFileName.empty()) board_->CurrentFileName = PreviousFileName;
 }
 
